CopyPlacesTheShownPanelsAsOnePicture reads the picture from the clipboard in two places, with the steps spelled out each time, and the two copies have drifted apart. The read inside the loop closes the clipboard before it checks the result. The read after the loop checks first, so a failed read there leaves the clipboard open for the tests that follow. The pixel arithmetic that tells white from drawn is also written twice. Both reads should behave the same and close the clipboard even when nothing is read. The test must check what it checks today, and a failed read should say what went wrong.

The copy test reads the clipboard once per round of its loop and once more after the loop. Both reads take the same steps: open wxTheClipboard, fill a wxBitmapDataObject with GetData, close the clipboard, and use the bitmap. The loop stores the result of GetData in a local variable, calls Close, and only then asserts. Its comment gives the reason: a failure must not leave the clipboard open for later tests.

The read after the loop does not follow that rule. It wraps GetData directly in ASSERT_TRUE and calls Close on the next line. ASSERT_TRUE returns from the test body when it fails, so Close is skipped in exactly the case the loop's comment warns about. wxTheClipboard is shared by the whole test process, so a later test that opens it would probably fail too and hide the real cause.

Swapping the two lines after the loop would fix the order, but the sequence would still exist twice and could drift again. I prefer one static helper in the fixture, ReadClipboardPicture, beside the other read-back helpers. Another way would be to declare the bitmap before the loop and reuse the one from the last round. That would drop the separate read after the loop, and I do not want to lose a check in a refactoring.

The helper returns testing::AssertionResult and hands the bitmap out through a reference parameter. A plain bool would merge two different failures, because today a failed Open and a failed GetData stop at separate assertions. With AssertionResult the caller still writes ASSERT_TRUE, and the message says either that the clipboard does not open or that it holds no picture. In the loop the number of panels can still be streamed after it. A void helper with its own ASSERT_TRUE calls would only return from itself, so each caller would need an extra HasFatalFailure check.

Take a GetData that returns false after a successful Open. In the loop, the present lines close the clipboard and then fail with the panel count. After the loop, the present lines fail at once and the clipboard stays open. With the helper, both places close the clipboard first and then fail with "the clipboard holds no picture", and the loop adds its panel count. When Open itself fails, there is nothing to close, so the helper returns before it reaches Close. On success the bitmap is copied out of the data object before that object goes out of scope, and the size comparison with c.picture and the conversion to a wxImage work on that copy.

The pixel arithmetic is the second repetition. The corner check adds red, green and blue and compares the sum with 3 * 255, and the counting loop adds the same three values and tests whether the sum is below 3 * 255. I move the sum into ColourSum and the limit into WHITE_SUM. A pixel of 255, 255, 255 gives 765, which equals the limit, so it passes as white in the corner and is not counted as drawn. A pixel of 255, 255, 254 gives 764, so it is counted. Both results are the same under the present lines. I return the sum and not a yes-or-no answer, because EXPECT_EQ on the corner then still prints the actual number when it fails.

The checks themselves stay as they are: the picture size in each round, the valid image, the white corner, and the count over columns 2 to 601 and rows 2 to 201. The comment about closing before asserting moves into the helper, where it now covers both reads. The fixture's own comment says that its static helpers find the preview and read header elements, so it has to mention the clipboard picture and its pixels as well.

No new test is needed, since the existing one runs both reads and both uses of the colour sum. The failure path is not pinned down by a test. Forcing GetData to fail would mean replacing what the clipboard holds, which is more machinery than this small helper deserves. I also need no further include, because the test already uses the bitmap, image and clipboard types, and AssertionResult comes with the test framework.

@@ -111,8 +111,8 @@
 namespace
 {
 // Runs each test with TEMP pointing at a folder of its own and restores the variable afterwards.
-// The static helpers find the open preview and read the report's header elements back by position,
-// text or kind.
+// The static helpers find the open preview, read the report's header elements back by position,
+// text or kind, and read the picture on the clipboard and its pixels.
 class NumericalPrintoutTest : public CNumericalWindowTest
 {
 protected:
@@ -199,6 +199,28 @@
         for (const auto& element : report.GetHeaderObjects())
             count += element->GetKind() == kind ? 1 : 0;
         return count;
+    }
+
+    // Reads the picture on the clipboard; a failure tells which step went wrong.
+    static ::testing::AssertionResult ReadClipboardPicture(wxBitmap& picture)
+    {
+        if (!wxTheClipboard->Open())
+            return ::testing::AssertionFailure() << "the clipboard does not open";
+        wxBitmapDataObject data;
+        const bool read = wxTheClipboard->GetData(data);
+        // The clipboard is closed before the result is looked at, so a failure does not leave it
+        // open for the tests that follow.
+        wxTheClipboard->Close();
+        if (!read)
+            return ::testing::AssertionFailure() << "the clipboard holds no picture";
+        picture = data.GetBitmap();
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel's red, green and blue added up; WHITE_SUM for a white pixel, less for any other.
+    static constexpr int WHITE_SUM = 3 * 255;
+    static int ColourSum(const wxImage& image, int x, int y)
+    {
+        return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
     }
 
     // As a member the folder outlives TearDown, where a preview that is still open gets closed.
@@ -379,29 +401,22 @@
         window->GetEventHandler()->ProcessEvent(copy);
 
         // Without a shown panel the clipboard keeps the picture before.
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxBitmapDataObject data;
-        const bool read = wxTheClipboard->GetData(data);
-        // The clipboard is closed before the result is asserted, so a failure does not leave it
-        // open for the tests that follow.
-        wxTheClipboard->Close();
-        ASSERT_TRUE(read) << c.panels << " panels";
-        EXPECT_EQ(data.GetBitmap().GetSize(), c.picture) << c.panels << " panels";
+        wxBitmap copied;
+        ASSERT_TRUE(ReadClipboardPicture(copied)) << c.panels << " panels";
+        EXPECT_EQ(copied.GetSize(), c.picture) << c.panels << " panels";
     }
     // The picture holds the panel, drawn inside a white margin.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    const wxImage image = data.GetBitmap().ConvertToImage();
+    wxBitmap copied;
+    ASSERT_TRUE(ReadClipboardPicture(copied));
+    const wxImage image = copied.ConvertToImage();
     ASSERT_TRUE(image.IsOk());
     // The corner pixel belongs to the margin, and white is 255 in all three colours.
-    EXPECT_EQ(image.GetRed(0, 0) + image.GetGreen(0, 0) + image.GetBlue(0, 0), 3 * 255);
+    EXPECT_EQ(ColourSum(image, 0, 0), WHITE_SUM);
     int drawn = 0;
     // Covers exactly the one panel inside its margin, columns 2 to 601 and rows 2 to 201. The
     // clipboard still holds the one-panel picture, since the last round copied nothing.
     for (int y = 2; y < 202; ++y)
         for (int x = 2; x < 602; ++x)
-            drawn += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 255 ? 1 : 0;
+            drawn += ColourSum(image, x, y) < WHITE_SUM ? 1 : 0;
     EXPECT_GT(drawn, 100) << "the panel's read-out is in the picture";
 }
